The new-year panel's tests press the confirmation button only where the opening goes through. Nothing checks the button when no new year is chosen, or when the office answers No to the question about a year other than the expected one. Opening a year closes the current one, so both cases need coverage: the right text is shown, the opened callback stays silent and the working year stays 2012-2013.

The file's opening comment says that the second test goes on to press the button, and that the press must reach the callback, the prompter and the session's working year. That test ends with `opened` true, `kNewYearOpened` as the single text shown and a working year of 2013-2014. This is the successful path. A panel that ran its callback whatever `openNewYear` returned would still pass those checks, and so would one that handed over the wrong expected year but happened not to trigger a question.

`NewYearOutcome` names two other endings that the office can bring about at the button: `Refused`, when a check fails, and `Declined`, when the answer to the other-year question is No. Both are documented as writing nothing. Since an opening archives the past year and switches the program to the new one, these are the outcomes where a wrongly wired panel does the most harm. I therefore want one test for each, driven through the real widgets like the existing test. Testing `choiceRefusal` and `otherYearQuestion` directly would check the texts, but not what the panel passes to them or what it does with the outcome.

For the refusal, the panel is started with zeros and `Command9` is clicked with nothing selected in `Combo8`. The year passed on is then probably an empty text, and the first of the confirmation's checks answers with `kEnterNewYear`. The test expects exactly that one text, `opened` still false and the working year still "2012-2013". Today no test covers a click in this state.

For the No, the test selects "2015-2016" and emits `activated` itself, because setting the index from code does not emit it. Without that signal the first day would probably stay in 2012 and a date check would refuse before any question is asked. One false is queued in `yesNoAnswers`, because an empty queue answers Yes and would let the opening proceed. The expected question comes from `otherYearQuestion`, given 2012-2013 as the past year, 2015-2016 as the chosen one and 2013-2014 as the expected one. A panel that mixes up those three names therefore fails the comparison. The expected year is 2013-2014 because the existing test opens it with the success message as its only text, so no question is asked there.

The No test also compares `yearListState()` before and after the click, since the year list is where an opening would leave its row. I prefer this to comparing every byte of the folder, because merely opening a database may create side files, and that would make the check fragile. I also leave the wait notice and the panel's own visibility unchecked, as the headers do not say how either stands after a refusal or a No. The opening comment has to change too, because the second test is no longer the only one that presses the button.

@@ -2,8 +2,8 @@
  * Drives the panel that opens a new year through its real widgets, over a fixture's folder and
  * with scripted answers to its questions. Each test builds its own fixture, host and panel, calls
  * start with five figures, and reads or works the controls it finds by object name once start has
- * returned true. The second test goes on to press the button, which must reach the callback, the
- * prompter and the session's working year.
+ * returned true. The later tests go on to press the button: an opening must reach the callback, the
+ * prompter and the session's working year, while a refusal or a No must reach the prompter alone.
  */
 #include "archivesfixture.h"
 
@@ -82,6 +82,46 @@
         QVERIFY(!control<QLabel>(&panel, "Label47")->isVisible());
         QCOMPARE(f.context().session().workingYear(), QStringLiteral("2013-2014"));
     }
+
+    // The confirmation with no year chosen asks for one and opens nothing.
+    void refusesWithoutAYear()
+    {
+        ArchivesFixture f;
+        QWidget host;
+        host.resize(1366, 768);
+        bool opened = false;
+        NewYearPanel panel(f.context(), [] { return CarriedBalances{}; }, [&] { opened = true; }, &host);
+        host.show();
+        QVERIFY(panel.start({"0", "0", "0", "0", "0"}));
+        QTest::mouseClick(control<QPushButton>(&panel, "Command9"), Qt::LeftButton);
+        QVERIFY(!opened);
+        QCOMPARE(f.prompter().texts(), QStringList{newyeartexts::kEnterNewYear});
+        QCOMPARE(f.context().session().workingYear(), QStringLiteral("2012-2013"));
+    }
+
+    // No to the question about a year other than the expected one leaves the past year in use.
+    void keepsThePastYearOnNo()
+    {
+        ArchivesFixture f;
+        QWidget host;
+        host.resize(1366, 768);
+        bool opened = false;
+        NewYearPanel panel(f.context(), [] { return CarriedBalances{}; }, [&] { opened = true; }, &host);
+        host.show();
+        QVERIFY(panel.start({"0", "0", "0", "0", "0"}));
+        auto *years = control<QComboBox>(&panel, "Combo8");
+        years->setCurrentIndex(years->findText("2015-2016"));
+        emit years->activated(years->currentIndex());
+        const QStringList yearList = f.yearListState();
+        // Without a scripted No the prompter would answer Yes.
+        f.prompter().yesNoAnswers = {false};
+        QTest::mouseClick(control<QPushButton>(&panel, "Command9"), Qt::LeftButton);
+        QVERIFY(!opened);
+        const NewYearChoice choice{"2012-2013", "2015-2016", "2013-2014", QDate(2015, 10, 1)};
+        QCOMPARE(f.prompter().texts(), QStringList{otherYearQuestion(choice)});
+        QCOMPARE(f.yearListState(), yearList);
+        QCOMPARE(f.context().session().workingYear(), QStringLiteral("2012-2013"));
+    }
 };
 
 QALVOR_TEST(NewYearPanelTest)
